When a check in the ReadableColours tests fails, it is hard to see what went wrong. A light-desktop mismatch shows only two checksums. A ratio that is too low is reported without its kind or its palette, and folder names and item captions share one number.

Failures and the printed ratios should name the palette and the kind, with folder names and item captions reported apart. When the environment variable READABLE_COLOURS_DIR names a folder, each scene a test draws should also be saved there as a PNG named after its palette and scene. Existing limits and checksums must stay.

These tests draw the owner-drawn controls as scenes and judge them in two ways. On the light desktop, five scenes are compared by a checksum of their pixels, and the hovered pane and the clocks are compared by pixels. On the dark and high-contrast palettes, the scenes are reduced to contrast ratios, and each ratio must reach kMarkContrast, which is 4.5. Both ways judge the result well but say little about it when they fail.

The checksum case is the plainest. If the bar's drawing changes by one pixel, the failure shows the sixteen hex digits that were computed beside "8ced8f1ffff75d07". That proves a difference and nothing more. To learn whether a letter moved or a band changed colour, a maintainer has to add temporary code that writes the image to a file, and then take it out again.

The ratio case loses information for a different reason. ExpectReadable copies the nine fields of Ratios into an unnamed list and loops over them with a variable called v. Suppose the link's focus frame measured 3.90 on the high-contrast palette. The failure would say that v, at 3.9, is not at least kMarkContrast, at 4.5. It would name neither the link's frame nor the palette.

The printed line helps only in part. It names all nine kinds, so a reader can look for the number that matches the failure. But the test prints one such line for Darker and one for HighContrast, and neither line says which palette it belongs to. The reader has to know the order of the calls.

One of the nine numbers also hides a choice. paneNames is the smaller of two measurements, the first header's name and the second item's caption. When it is too low, even the printed line cannot say which of the two texts is at fault, although they lie in different parts of the pane.

For the ratios, I keep each value together with the name it is reported by. Measure returns a list of Ratio entries, each with a kind and a value, and ExpectReadable walks that list both for the check and for the printed line. With the same 3.90, the failure now ends with link-focus, and the trace below it says high-contrast. The alternative is to keep the struct and write nine separate expectations, but then each name would stand in the field, in the check and in the format string, and the three could drift apart.

Splitting paneNames does not change what passes. The smaller of two numbers reaches 4.5 exactly when both of them do. If the folder name measured 9.00 and the caption 4.00, the present code reports 4.00 under "names", while the new code passes folder-name and fails item-caption with 4.00. The measured rectangles stay as they are, and so do the other eight measurements.

ExpectReadable takes the palette's name and calls Measure itself, because the same name serves the trace, the printed line and the picture files. The trace is set before the scenes are drawn. Some scenes probably carry expectations of their own, such as waiting for a window to become active, and a failure there gains the palette's name as well.

For the pictures, I want something that costs nothing in an ordinary run and needs no rebuild when it is wanted. An environment variable fits that. A command-line flag would have to be read where the test program starts, which is outside this change. Saving only after a failure sounds attractive, but a maintainer often wants to look at the dark scenes while every ratio passes, because a ratio of 4.5 does not mean that the result looks right.

The helper SavedIfAsked takes the palette's name, the scene's name and the image, and returns the image unchanged. It can therefore wrap a scene inside an existing expression without moving the check. With READABLE_COLOURS_DIR unset or empty it returns at once. With the variable set to out, the light bar goes to out/light-bar.png and the dark one to out/darker-bar.png, so the palettes never overwrite each other and can be compared side by side.

A missing folder is created. If the folder cannot be made or the file cannot be written, the test fails and shows the path. Staying silent would be worse, because someone who asked for pictures would find none, or would take old files from an earlier run for new ones. This failure can occur only when the variable is set, so in a normal run only the test of the saving itself is exposed to it. PNG suits the purpose because it is lossless, and the saved file holds the very pixels that the check judged.

Each scene that a test draws goes through the helper. That includes the heading row in the test of the fading band, so that test run alone also leaves its picture. It draws under the same palette as the darker measurement and uses the same file name, so in a full run it replaces the picture with an equal one. On Windows the five checksum scenes of the light desktop are not drawn, because they stand inside the #ifndef, so only the hovered pane and the clocks are saved for light there.

The saving deserves a test of its own, since otherwise it could break unnoticed until the day it is needed. The test points the variable at a subfolder that does not exist yet inside a temporary directory, passes one heading row through the helper, restores the variable and loads the file back. Comparing Sum of the loaded file with Sum of the row pins the folder's creation, the file's name and the pixels together, because a missing file loads as an empty image with a different checksum. If the variable was unset before, restoring it leaves it empty at most, which the helper treats as not asked.

What must not move are the limits and the expected values. The five checksums, the black pixel at (10, 238) and the comparison of the clocks keep their values and only receive their image through the helper. The includes follow the code: QDir, QTemporaryDir and vector come in, and algorithm goes, because std::min was needed only for the combined pane number. Apart from the added test, the one difference in an ordinary run is the printed text, which starts with the palette and shows folder-name and item-caption in place of names.

@@ -16,14 +16,16 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -63,6 +65,24 @@
             QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The environment variable that names the folder for pictures of the scenes.
+constexpr const char* kSceneFolder = "READABLE_COLOURS_DIR";
+
+// Returns image as it is. Where kSceneFolder is set, also saves it in that folder (made when
+// missing) as <scheme>-<scene>.png, since neither a checksum nor a ratio shows what was drawn. A
+// picture that was asked for and cannot be saved fails the test.
+QImage SavedIfAsked(const char* scheme, const char* scene, const QImage& image) {
+    const QString folder = qEnvironmentVariable(kSceneFolder);
+    if (folder.isEmpty()) {
+        return image;
+    }
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(scheme), QString::fromLatin1(scene));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+    return image;
 }
 
 // The pane of the editor, with the keyboard's frame on its first item and the pointer on the
@@ -155,43 +175,54 @@
     return image;
 }
 
-// The worst ratio of each kind in the scenes of the palette now set.
-struct Ratios {
-    double paneNames, paneFocus, paneHover, bar, link, linkFocus, heading, message, clocks;
+// The worst ratio of one kind of text or mark, under the name it is reported by.
+struct Ratio {
+    const char* kind;
+    double value;
 };
 
-Ratios Measure() {
+// The ratio of each kind in the scenes of the palette now set, which is called scheme.
+std::vector<Ratio> Measure(const char* scheme) {
     using test::TextContrast;
-    Ratios r{};
-    const QImage pane = PaneScene();
-    // The first header's name, the second item's caption (below its icon at 92..124), the focus
-    // frame's top side (3 pixels above the first icon) and the hover line on y = 238.
-    r.paneNames = std::min(TextContrast(pane, QRect(3, 3, 118, 17)),
-                           TextContrast(pane, QRect(3, 125, 118, 16)));
-    r.paneFocus = TextContrast(pane, QRect(20, 23, 80, 4));
-    r.paneHover = TextContrast(HoveredPane(), QRect(10, 235, 100, 4));
-    r.bar = TextContrast(BarScene(), QRect(8, 0, 300, 27));
-    const QImage link = LinkScene();
-    r.link = TextContrast(link, QRect(11, 11, 180, 10));
-    r.linkFocus = TextContrast(link, QRect(14, 7, 100, 4));
-    r.heading = TextContrast(RowScene(true), QRect(0, 0, 512, 32));
-    r.message = TextContrast(RowScene(false), QRect(0, 0, 512, 32));
-    const QImage clocks = ClocksScene();
-    r.clocks = test::OutlineContrast(clocks, clocks.rect(), test::PixelRef(clocks, 0, 0));
-    return r;
+    const QImage pane = SavedIfAsked(scheme, "pane", PaneScene());
+    const QImage hovered = SavedIfAsked(scheme, "pane-hover", HoveredPane());
+    const QImage bar = SavedIfAsked(scheme, "bar", BarScene());
+    const QImage link = SavedIfAsked(scheme, "link", LinkScene());
+    const QImage heading = SavedIfAsked(scheme, "heading", RowScene(true));
+    const QImage message = SavedIfAsked(scheme, "message", RowScene(false));
+    const QImage clocks = SavedIfAsked(scheme, "clocks", ClocksScene());
+    return {
+        // The first header's name and the second item's caption (below its icon at 92..124).
+        {"folder-name", TextContrast(pane, QRect(3, 3, 118, 17))},
+        {"item-caption", TextContrast(pane, QRect(3, 125, 118, 16))},
+        // The focus frame's top side (3 pixels above the first icon).
+        {"focus", TextContrast(pane, QRect(20, 23, 80, 4))},
+        // The hover line on y = 238.
+        {"hover", TextContrast(hovered, QRect(10, 235, 100, 4))},
+        {"bar", TextContrast(bar, QRect(8, 0, 300, 27))},
+        {"link", TextContrast(link, QRect(11, 11, 180, 10))},
+        {"link-focus", TextContrast(link, QRect(14, 7, 100, 4))},
+        {"heading", TextContrast(heading, QRect(0, 0, 512, 32))},
+        {"message", TextContrast(message, QRect(0, 0, 512, 32))},
+        {"clocks", test::OutlineContrast(clocks, clocks.rect(), test::PixelRef(clocks, 0, 0))},
+    };
 }
 
 using test::ScopedPalette;
 
-void ExpectReadable(const Ratios& r) {
-    for (const double v : {r.paneNames, r.paneFocus, r.paneHover, r.bar, r.link, r.linkFocus,
-                           r.heading, r.message, r.clocks}) {
-        EXPECT_GE(v, kMarkContrast);
-    }
-    std::printf("names %.2f focus %.2f hover %.2f bar %.2f link %.2f link-focus %.2f heading %.2f "
-                "message %.2f clocks %.2f\n",
-                r.paneNames, r.paneFocus, r.paneHover, r.bar, r.link, r.linkFocus, r.heading,
-                r.message, r.clocks);
+// Measures the palette now set; scheme names it in failures, in the printed line and in the
+// names of saved pictures.
+void ExpectReadable(const char* scheme) {
+    SCOPED_TRACE(scheme);
+    const std::vector<Ratio> ratios = Measure(scheme);
+    for (const Ratio& r : ratios) {
+        EXPECT_GE(r.value, kMarkContrast) << r.kind;
+    }
+    std::printf("%s:", scheme);
+    for (const Ratio& r : ratios) {
+        std::printf(" %s %.2f", r.kind, r.value);
+    }
+    std::printf("\n");
 }
 
 TEST(ReadableColours, TheLightDesktopKeepsEveryColourToThePixel) {
@@ -199,14 +230,15 @@
     // Checksums of the same scenes drawn by the program before it knew of dark desktops. They hold
     // the text's own pixels, which only FreeType with these fonts draws so; Windows draws its text
     // otherwise, and keeps the checks below.
-    EXPECT_EQ(Sum(PaneScene()), "022c4163a23da7c4");
-    EXPECT_EQ(Sum(BarScene()), "8ced8f1ffff75d07");
-    EXPECT_EQ(Sum(LinkScene()), "3237eb981d08cc8d");
-    EXPECT_EQ(Sum(RowScene(true)), "34b2700e1573656e");
-    EXPECT_EQ(Sum(RowScene(false)), "6e5564002cca40c2");
+    EXPECT_EQ(Sum(SavedIfAsked("light", "pane", PaneScene())), "022c4163a23da7c4");
+    EXPECT_EQ(Sum(SavedIfAsked("light", "bar", BarScene())), "8ced8f1ffff75d07");
+    EXPECT_EQ(Sum(SavedIfAsked("light", "link", LinkScene())), "3237eb981d08cc8d");
+    EXPECT_EQ(Sum(SavedIfAsked("light", "heading", RowScene(true))), "34b2700e1573656e");
+    EXPECT_EQ(Sum(SavedIfAsked("light", "message", RowScene(false))), "6e5564002cca40c2");
 #endif
-    EXPECT_EQ(HoveredPane().pixelColor(10, 238), QColor(Qt::black));
-    EXPECT_EQ(ClocksScene().copy(0, 0, 16, 8), [] {
+    EXPECT_EQ(SavedIfAsked("light", "pane-hover", HoveredPane()).pixelColor(10, 238),
+              QColor(Qt::black));
+    EXPECT_EQ(SavedIfAsked("light", "clocks", ClocksScene()).copy(0, 0, 16, 8), [] {
         QImage plain =
             LoadBitmapResource(IDB_CLOCKS).toImage().convertToFormat(QImage::Format_RGB32);
         return plain;
@@ -216,15 +248,15 @@
 TEST(ReadableColours, DarkAndHighContrastDesktopsReadEverywhere) {
     {
         ScopedPalette dark(Darker());
-        ExpectReadable(Measure());
+        ExpectReadable("darker");
     }
     ScopedPalette contrast(HighContrast());
-    ExpectReadable(Measure());
+    ExpectReadable("high-contrast");
 }
 
 TEST(ReadableColours, TheHeadingsBandStillFadesFromItsColourIntoTheFace) {
     ScopedPalette dark(Darker());
-    const QImage row = RowScene(true);
+    const QImage row = SavedIfAsked("darker", "heading", RowScene(true));
     const QColor left = row.pixelColor(0, 31);
     const QColor right = row.pixelColor(511, 31);
     EXPECT_EQ(right, ToQColor(CSysColors().face));
@@ -234,5 +266,18 @@
     EXPECT_GT(left.lightness(), right.lightness());
 }
 
+TEST(ReadableColours, ASceneIsSavedToThePixelInTheFolderAskedFor) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Not there yet: saving makes it.
+    const QString folder = temp.filePath(QStringLiteral("scenes"));
+    const QByteArray before = qgetenv(kSceneFolder);
+    qputenv(kSceneFolder, folder.toLocal8Bit());
+    const QImage row = SavedIfAsked("light", "heading", RowScene(true));
+    qputenv(kSceneFolder, before); // empty counts as not asked
+    const QImage saved(QDir(folder).filePath(QStringLiteral("light-heading.png")));
+    EXPECT_EQ(Sum(saved), Sum(row));
+}
+
 } // namespace
 } // namespace tovrin
